When an order report fails to bind or its layout throws, the tests that lay a report out within a check say little. A report that does not bind is dereferenced and takes the whole test program down, and an exception ends the unit totals test without naming the report. The pending register's line comparison hides a column that printed too few texts, and the PDF read-back drops what Ghostscript said. Make these failures name the report, the column or Ghostscript's own message, and let the remaining unit total cases still run, so that a broken report can be diagnosed from the test output.

Two places lay a report out inside the check itself. The order detail test evaluates Bind_Report("rptOrderDetail")->run() as an argument of EXPECT_EQ, and the loop over the unit totals does the same with c.key. Bind_Report answers a pointer, and neither place looks at it before calling run(). If it is null, the call goes through a null pointer, which most likely kills the process. Then neither the report at fault nor the tests after it appear in the output.

An exception is milder but still unhelpful. The declaration of run() says that it throws ReportError or db::DbError. In the loop, such an exception leaves the test body, so the SCOPED_TRACE is already gone when the framework reports it, and the cases after it are never checked. Even for an ordinary mismatch, the trace holds only c.total. It says "PendingQty" or "TotalQty" and leaves the reader to work out which document that object belongs to.

I want one function in the fixture that binds a report, lays it out and turns both failures into a test failure carrying the report's key. It returns a report::Layout, and an empty one after a failure. The alternative is a void function with ASSERT_NE inside it, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that would stop the loop at its first bad report. The totals of rptPendingOrder and rptOrderDetail are independent, so the loop is more useful when it goes on. The cost is a second failure for the same cause, because the empty layout does not match the expected texts either.

Take the third case of the loop with a report that does not bind. Today the null pointer is dereferenced and the run probably ends there. With the new function the output says that the report rptOrderDetail did not bind, and the comparison then shows an empty list against "7.000 CFT" and "3.000 NOS", under a trace naming both the key and the object. If instead the first case throws, its what() text is recorded beside rptPendingOrder and the other two cases are still evaluated.

The function catches std::exception. DbError derives from std::runtime_error, so it is covered, and ReportError probably has a standard base as well, which is worth checking. I do not want a catch-all: an exception of another type should keep reaching the framework as it does now, because there would be no text to print for it anyway.

The pending register has a quieter problem. Its lines are put together with value(i), which gives an empty string past the end of a list. Suppose the codes are B, A, B but SaleQty prints only 6.000 and 0.000. The lines then read "B 10.000 6.000 4.000", "A 3.000 0.000 0.000" and "B 5.000  5.000", which looks like wrong figures rather than a missing text. Checking first that Qty, SaleQty and Pending each have at least as many texts as ItemCode names the short column directly. I use "at least" because that is exactly what the loop needs, and it already follows from the expected lines, where no figure is blank. The count of three lines should also show the lines it found, since a bare number does not tell which line is extra or missing.

The PDF part waits for Ghostscript and reads only its standard output. When the wait fails there is no reason given, although QProcess has one in errorString(). When Ghostscript ends without writing any text, all eight expected strings fail one after another with nothing beside them. I will require a non-empty text first, and put the exit code or the crash and the standard error into that message and into the message of each missing string. I do not assert on the exit code itself: the test is about the text that reads back, and a non-empty text is already implied by the strings it looks for.

All the expected figures, texts and selections stay as they are, so a working program passes as before. The new checks only demand what the present comparisons already imply, and what changes is what a failing run tells its reader. The thing to pin down is therefore the wording: each message must carry the key, the column name or the Ghostscript output that identifies the fault.

@@ -56,6 +56,20 @@
         rep.setRecordSelectionFormula("({command.PODate} >= {@Date1} and {command.PODate} <= {@Date2}) and 'Q' in {Command.Branchstr}");
         return rep;
     }
+    // The report bound and laid out. One that does not bind, or whose layout
+    // throws, fails the test under its name and gives no pages, so that the
+    // checks after it still run.
+    static report::Layout Bound_Layout(const QString &key)
+    {
+        try {
+            if (report::Report *rep = Bind_Report(key))
+                return rep->run();
+            ADD_FAILURE() << "the report " << key.toStdString() << " did not bind";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the report " << key.toStdString() << " was not laid out: " << e.what();
+        }
+        return {};
+    }
     static QStringList Texts(const report::Layout &l, const QString &object)
     {
         QStringList out;
@@ -77,10 +91,13 @@
     EXPECT_EQ(Texts(l, "PartyPONo"), (QStringList{"PO-7", "PO-3"}));
     // An order's lines come as the server gives them: compared line by line, in any order.
     const QStringList codes = Texts(l, "ItemCode"), ordered = Texts(l, "Qty"), sold = Texts(l, "SaleQty"), pending = Texts(l, "Pending");
+    // A column short of a text would shift its figures to other lines.
+    for (const auto &[column, texts] : {std::pair{"Qty", ordered}, std::pair{"SaleQty", sold}, std::pair{"Pending", pending}})
+        ASSERT_GE(texts.size(), codes.size()) << column << " printed on fewer lines than ItemCode: " << texts.join(" | ").toStdString();
     QStringList lines;
     for (int i = 0; i < codes.size(); ++i)
         lines << codes.value(i) + ' ' + ordered.value(i) + ' ' + sold.value(i) + ' ' + pending.value(i);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "the lines listed: " << lines.join(" | ").toStdString();
     EXPECT_EQ(lines.last(), "B 5.000 0.000 5.000") << "the second order's line";
     lines.sort();
     EXPECT_EQ(lines, (QStringList{"A 3.000 3.000 0.000", "B 10.000 6.000 4.000", "B 5.000 0.000 5.000"}))
@@ -98,11 +115,16 @@
         GTEST_SKIP() << "no Ghostscript to read the PDF's text back";
     QProcess p;
     p.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-sOutputFile=-", path});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "Ghostscript did not finish: " << p.errorString().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // How Ghostscript ended, told beside whatever is missing from the text.
+    const std::string ended = (p.exitStatus() == QProcess::CrashExit ? std::string("Ghostscript crashed")
+                                                                     : "Ghostscript ended with exit code " + std::to_string(p.exitCode()))
+        + ", its error output: " + p.readAllStandardError().toStdString();
+    ASSERT_FALSE(text.isEmpty()) << "no text read back from " << path.toStdString() << "\n" << ended;
     for (const char *expected : {"PENDING ORDER REGISTER", "SJO/00001", "10/05/2018", "PO-7", "Ganesh Saw Mill", "Sal Sizes", "275.50",
                                  "Pending Lines : 2"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString() << "\n" << ended;
 }
 
 TEST_F(Order_Reports, OrderDetailListsTheInvoiceLinesByPartyOrderAndBillNumber)
@@ -121,7 +143,7 @@
     // An order no invoice was made against has no rows; without a party
     // pick every order of the period is there.
     Report_Instance("rptOrderDetail").setRecordSelectionFormula("({command.PODate} >= {@Date1} and {command.PODate} <= {@Date2})");
-    EXPECT_EQ(Texts(Bind_Report("rptOrderDetail")->run(), "BillNo"), (QStringList{"A020", "A011", "A012", "A015", "A030"}));
+    EXPECT_EQ(Texts(Bound_Layout("rptOrderDetail"), "BillNo"), (QStringList{"A020", "A011", "A012", "A015", "A030"}));
 }
 
 // Quantities are totalled unit by unit: the sizes in cubic feet and the
@@ -141,9 +163,9 @@
     for (const Case &c : {Case{"rptPendingOrder", "OrderPendingQty", {"4.000 CFT", "10.000 NOS", "5.000 CFT"}},
                           Case{"rptPendingOrder", "PendingQty", {"9.000 CFT", "10.000 NOS"}},
                           Case{"rptOrderDetail", "TotalQty", {"7.000 CFT", "3.000 NOS"}}}) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message() << c.key << ", " << c.total);
         Preset(QLatin1String(c.key));
-        EXPECT_EQ(Texts(Bind_Report(QLatin1String(c.key))->run(), QLatin1String(c.total)), c.expected);
+        EXPECT_EQ(Texts(Bound_Layout(QLatin1String(c.key)), QLatin1String(c.total)), c.expected);
     }
 }
 
